Leaving one of the gameplay panels does not always put the game back in the right state. Closing the garage restarts time even though the pause panel is still open, and Resume restarts it behind an open garage. Closing the exit panel with the back key leaves the ad banner hidden if the Exit button or the garage had hidden it, while No brings it back. Restart_garage can load the level with time still stopped by the garage. Time should stay stopped until both pause and garage are closed, the back key should restore the banner, and the loaded level should start running.

The panel methods each carry their own list of things to switch: the minimap, the drovik canvas, the walker, the vehicle drag, the time scale and the banner. Three places bring the player back to the game: the closing branch of the back key in update, GarageClose and NO_Button. They are written as three separate lists in three different orders, and the lists have drifted apart.

The first difference is the time scale. The back key and NO_Button both test is_active(pausePanel) before they set the time scale to 1, so a pause behind the exit panel survives. GarageClose has no such test and sets 1.0f unconditionally. ResumeActive has the mirror problem: it hides pausePanel and sets 1.0f without asking whether Garage_Canvus is still active.

Take a concrete case. PauseActive sets the time scale to 0, HomeActive sets it to 0 again and opens the garage, and then GarageClose runs. Under the present lines the scale becomes 1 while pausePanel is still active, so the world moves behind a panel that says it is paused. With the new lines the scale stays 0 after GarageClose, and ResumeActive then sets it to 1.

Now the same two panels closed in the other order. ResumeActive runs first, with Garage_Canvus still active and the vehicle held by a drag of 250. Today the scale goes to 1, so traffic and anything else on game time would run while the player is choosing a vehicle. With the new lines the scale stays 0 until GarageClose hides the garage, and only then becomes 1. Nothing in HomeActive or PauseActive refuses to open one panel over the other, so I treat the overlap as reachable.

The second difference is the banner. The comment above NO_Button says that the exit panel may have been opened by ClickExitButton, which hides the banner, and NO_Button therefore calls ad_bridge::show_banner. The closing branch in update closes the same panel and never makes that call. If the player presses Exit and then the back key, the banner stays hidden. The same happens when HomeActive hides the banner, the back key replaces the garage with the exit panel, and a second press closes that. After the change both of these sequences end with show_banner.

When I put GarageClose and NO_Button side by side, they touch exactly the same set: banner, drag, minimap, time, garage, exit panel, canvas and walker. Apart from the missing pause test they do the same job. The back key does that job too, without the banner and with one extra step for the follow camera. That is why I want one file-local function, return_to_game, instead of adding a missing line to each copy. Patching the copies would fix today's cases, but the next panel step would again have to be remembered in three places.

The time rule goes into its own helper, release_time, because ResumeActive needs it without the rest. It sets the scale to 1 only when neither pausePanel nor Garage_Canvus is active. The order matters here: a caller has to hide its own panel before asking, otherwise that panel would count as still holding time. In return_to_game the exit panel and the garage are therefore switched off first, and release_time comes after them, so at that point only the pause panel can still keep the scale at 0.

I leave the exit panel out of that rule on purpose. The back key stops time when it opens it, but the comment in ClickExitButton says that time keeps running behind the panel. The active state of ExitPanel alone therefore does not tell whether time should be stopped. Counting it would make Resume behave differently for a player who came through the Exit button, and I do not want to change that here. A stored flag would need a new member in the class, while the state of the two other panels can be read directly.

The follow camera stays a step of the back key. The present branch switches the camera's object on when the player is off foot and off when the player is on foot, and NO_Button does not touch it. I keep that difference by moving the step into restore_follow_camera, called only from update. Both branches of the old condition collapse into set_active(!walker_active(...)), which gives the same value in each case, and a missing camera is still skipped.

Hiding and showing the minimap and the drovik canvas also becomes a pair, hide_hud and show_hud. The canvas still comes back only when the walker's object is not active, so a player on foot gets the minimap and no driving canvas, as now. HomeActive keeps its drag of 250, its hidden banner and its time scale of 0. The drag release still goes through instance_vehicle, so a controller that is not the registered one keeps acting on the registered controller's vehicle.

Restart_garage is the last place where a hold can leak. It shows loading_Obj and loads scene 1, but it never touches the time scale. The scale belongs to the runtime and not to the scene, so a 0 set by HomeActive is probably still there when the new level begins, unless that level's own set-up resets it. I set it to 1 through rt just before load_scene(1). Doing it before the load also means that a scale chosen by the new scene while it is being built is not overwritten.

For callers the signatures stay as they are. The vehicle manager calls GarageClose through the registered controller, and the panel buttons call HomeActive, ClickExitButton and NO_Button, and these calls need no change. What they can notice is that GarageClose no longer restarts time under an open pause panel. With only one panel open, GarageClose and ResumeActive still end with a time scale of 1, and NO_Button gives the same end state as before. The helpers use only public members of GameManager, so they can live in the anonymous namespace.

Some comments have to follow the code. The one above PauseActive says that update and NO_Button look at the panel's state, which would no longer describe where the check happens. The one above HomeActive says that GarageClose reverses its steps with a single exception, and now there is a second one, because time stays stopped while the pause panel is open. The class comment should also say that panels can overlap, since that is what the closing steps have to respect.

A test should pin both closing orders of pause and garage: the scale is 0 after the first panel closes and 1 after the second. It should open the exit panel with ClickExitButton, close it with Escape and expect the banner to be shown, and do the same starting from HomeActive with two presses. For Restart_garage it should open the garage, call the method and expect a scale of 1 in the loaded scene. It is also worth checking that the back key on foot still leaves the camera's object off and the drovik canvas hidden, since that branch is the one being rewritten most.

@@ -27,6 +27,9 @@
 // start then restores the saved totals and launches traffic, and update handles the back key and
 // the direction arrow. The panel methods switch some mix of objects, time scale, walker and
 // vehicle drag, so whatever an opening step freezes or hides, the closing one has to restore.
+// Panels can overlap, so closing one must not undo what another still needs: return_to_game and
+// release_time below do the restoring, and time stays stopped while the pause panel or the garage
+// is open.
 // Panel holds act on the registered controller's vehicle, while respawn moves this controller's
 // own.
 engine::Ref<GameManager> GameManager::Instance;
@@ -55,6 +58,50 @@
     // which VehicleHold accepts.
     GameManager* gm = GameManager::Instance.get();
     return (gm ? gm : &self)->Current_Player.get();
+}
+
+// The pause panel and the garage stop time for as long as they are open. The exit panel does not
+// count: the back key stops time when it opens that panel, but ClickExitButton lets time run.
+bool time_held_by_panel(GameManager& gm) {
+    return is_active(gm.pausePanel) || is_active(gm.Garage_Canvus);
+}
+
+// Lets time run again unless a panel still holds it. The caller switches its own panel off first,
+// or that panel would count as open.
+void release_time(GameManager& gm) {
+    if (!time_held_by_panel(gm)) gm.runtime().set_time_scale(1.0f);
+}
+
+void hide_hud(GameManager& gm) {
+    set_active(gm.miniMap, false);
+    set_active(gm.drovik_canvus, false);
+}
+
+// The drovik canvas comes back only off foot; on foot it stays hidden.
+void show_hud(GameManager& gm) {
+    set_active(gm.miniMap, true);
+    if (!walker_active(gm.FPS_Player)) set_active(gm.drovik_canvus, true);
+}
+
+// The follow camera's object is on while the player is off foot and off while on foot.
+void restore_follow_camera(GameManager& gm) {
+    if (kit::FollowCamera* cam = gm.Drovik_camera.get())
+        cam->game_object().set_active(!walker_active(gm.FPS_Player));
+}
+
+// The one way back from the exit panel and the garage. Either may have been opened over the other,
+// so both are closed and everything that opening them held or hid is restored.
+void return_to_game(GameManager& gm) {
+    set_active(gm.ExitPanel, false);
+    set_active(gm.Garage_Canvus, false);
+    show_hud(gm);
+    enable_walker(gm.FPS_Player, true);
+    // HomeActive holds the vehicle with a drag of 250. The back key may have hidden the garage since
+    // then, so the hold ends here or the vehicle would stay braked.
+    VehicleHold::set_drag(instance_vehicle(gm), 0.0f);
+    // With the garage closed above, only a pause can still keep time stopped.
+    release_time(gm);
+    ad_bridge::show_banner();
 }
 
 } // namespace
@@ -126,32 +173,16 @@
     // close it in the same frame.
     const bool back = in.get_key_down(engine::Key::Escape);
     if (back && !is_active(ExitPanel)) {
-        set_active(miniMap, false);
+        // Pressed over the garage, back replaces it with the exit panel.
+        set_active(Garage_Canvus, false);
         set_active(ExitPanel, true);
+        hide_hud(*this);
         enable_walker(FPS_Player, false);
-        set_active(drovik_canvus, false);
-        set_active(Garage_Canvus, false);
         runtime().set_time_scale(0.0f);
-    } else if (back && is_active(ExitPanel)) {
-        set_active(miniMap, true);
-        set_active(ExitPanel, false);
-        kit::FollowCamera* cam = Drovik_camera.get();
-        // Off foot, the drovik canvas and the follow camera come back; on foot, the canvas stays
-        // hidden and the camera's object is switched off.
-        if (!walker_active(FPS_Player)) {
-            set_active(drovik_canvus, true);
-            if (cam) cam->game_object().set_active(true);
-        } else if (cam) {
-            cam->game_object().set_active(false);
-        }
-        set_active(Garage_Canvus, false);
-        // Back closes only the panel it opened: behind it the pause panel keeps time frozen until Resume.
-        if (!is_active(pausePanel)) runtime().set_time_scale(1.0f);
-        // Back can be pressed over the garage, which HomeActive opens with a drag of 250. Opening
-        // the exit panel hid the garage, so its hold has to end here or the vehicle would stay
-        // braked.
-        VehicleHold::set_drag(instance_vehicle(*this), 0.0f);
-        enable_walker(FPS_Player, true);
+    } else if (back) {
+        // A pause panel behind the exit panel stays open and keeps time frozen until Resume.
+        return_to_game(*this);
+        restore_follow_camera(*this);
     }
 
     // The arrow follows the second dispatcher's accepted call; switched only on a change.
@@ -185,25 +216,17 @@
 }
 
 // GarageClose reverses these steps, except that the drovik canvas returns only when the player is
-// not on foot.
+// not on foot, and time stays stopped while the pause panel is open.
 void GameManager::HomeActive() {
     runtime().set_time_scale(0.0f);
     VehicleHold::set_drag(instance_vehicle(*this), 250.0f);
-    set_active(miniMap, false);
-    set_active(drovik_canvus, false);
+    hide_hud(*this);
     ad_bridge::hide_banner();
     set_active(Garage_Canvus, true);
 }
 
 void GameManager::GarageClose() {
-    ad_bridge::show_banner();
-    VehicleHold::set_drag(instance_vehicle(*this), 0.0f);
-    set_active(miniMap, true);
-    runtime().set_time_scale(1.0f);
-    set_active(Garage_Canvus, false);
-    set_active(ExitPanel, false);
-    if (!walker_active(FPS_Player)) set_active(drovik_canvus, true);
-    enable_walker(FPS_Player, true);
+    return_to_game(*this);
 }
 
 // Loading outside a frame replaces the scene at once, this controller with it: nothing touches `this` after.
@@ -211,19 +234,23 @@
     engine::Runtime& rt = runtime();
     // Switched on before the load, while this controller's handles can still be used.
     set_active(loading_Obj, true);
+    // The garage stopped time, and the time scale outlives the scene. It is reset before the load,
+    // so a scale that the new scene sets while it is built is kept.
+    rt.set_time_scale(1.0f);
     rt.load_scene(1); // scene 1 is the first gameplay level
 }
 
-// The panel's active state doubles as the pause flag: update and NO_Button look at it before they
-// let time run again.
+// The panel's active state doubles as the pause flag: release_time looks at it before it lets time
+// run again, whichever other panel was closed.
 void GameManager::PauseActive() {
     set_active(pausePanel, true);
     runtime().set_time_scale(0.0f);
 }
 
+// Over an open garage this only ends the pause; time then waits for GarageClose.
 void GameManager::ResumeActive() {
     set_active(pausePanel, false);
-    runtime().set_time_scale(1.0f);
+    release_time(*this);
 }
 
 void GameManager::ReStartActive() {
@@ -243,14 +270,7 @@
 // The exit panel may have been opened by the back key, which stops time, or by ClickExitButton,
 // which hides the banner, so both are restored whichever way it came up.
 void GameManager::NO_Button() {
-    set_active(miniMap, true);
-    set_active(ExitPanel, false);
-    if (!is_active(pausePanel)) runtime().set_time_scale(1.0f); // only Resume ends a pause
-    if (!walker_active(FPS_Player)) set_active(drovik_canvus, true);
-    set_active(Garage_Canvus, false);
-    enable_walker(FPS_Player, true);
-    VehicleHold::set_drag(instance_vehicle(*this), 0.0f);
-    ad_bridge::show_banner();
+    return_to_game(*this); // only Resume ends a pause
 }
 
 void GameManager::Quit_Button() {
